Saving the marking dialog can alter an annotation's text even when the user only changed a colour. No-break spaces come back as ordinary spaces, an annotation entry that contains a line break is split into several entries, and bytes that are not valid UTF-8 are replaced. The user sees no sign of this, and the stored text is overwritten.

Applying the dialog to a marking whose text still reads the same as in the memo should leave its annotation lines exactly as they are. When the text is edited, or a new annotation is written, no-break spaces should be kept as well.

The annotation lines make a round trip through the memo. CreateForMarking converts each line with QString::fromStdString, joins the lines with '\n' and calls setPlainText. ApplyTo then assigns GetAnnotationLines to marking.Annotations unconditionally, and that function reads toPlainText and splits it at '\n'. The module that edits an existing marking calls ApplyTo on that marking, so a user who only wants a different border colour also gets the text rewritten.

The round trip loses information in more than one way. toPlainText returns every no-break space as an ordinary space. The join makes a line end inside an entry indistinguishable from the boundary between two entries. fromStdString expects UTF-8 and puts a replacement character where the bytes are invalid, so toStdString cannot restore them. A list holding one empty string also collapses, because an empty memo yields no lines at all.

Two values show the effect. An entry "25 mm" with a no-break space between number and unit comes back today with a plain space, so a label could afterwards wrap between the two. A list with the single entry "a\nb" comes back as two entries, "a" and "b". With the new behaviour, both lists stay as they are when the memo is not edited, because the memo text equals the text that the marking's own lines produce.

The only loss that can be avoided at the reading end is the no-break space, so I fix it there. toRawText returns the document's characters unchanged, with U+2029 between blocks and U+2028 for a soft line break. Both have to become '\n', otherwise the split in GetAnnotationLines would find no boundaries. This also means that a no-break space pasted into a new annotation now reaches the result, which is what the user entered. It matters for the comparison too: replacing a no-break space by a plain one in the memo is a real edit and has to be recognised as such.

The other losses happen on the way into the memo, so no way of reading it can undo them. For those, ApplyTo has to recognise that the text is unchanged and leave marking.Annotations alone. I considered the document's modified flag, but setPlainText resets it, so text set by program would look unedited and would be dropped. Keeping a copy of the loaded lines would need a new member in the class. ApplyTo already receives a marking that holds its current lines, so comparing against those needs no extra state.

The comparison must use the text as the memo would show it, not the plain join. An entry with "\r\n" or U+2028 in it would otherwise always differ from the memo and be rewritten. I therefore pass the joined lines through a temporary QTextDocument and read that with the same function as the memo. CreateForMarking loads the memo from the same result, so both sides of the comparison are built alike. The temporary document is created once on loading and once on applying, which is negligible for a few lines of text.

Some behaviour follows from this. Once the text differs, the whole list is still taken from the memo, so an entry with an embedded line break is split at that point; the memo cannot tell the two cases apart. If ApplyTo is given a marking other than the one loaded, that marking keeps its lines only when they read the same as the memo. The colours, transparency and switches are assigned as before. The comment above ApplyTo says that the previous lines are replaced as a whole, which is no longer always true, so it has to change.

A test should load a marking whose entry contains U+00A0, call SaveClick and ApplyTo, and expect identical bytes. The same check should cover a single entry "a\nb" and a byte that is invalid in UTF-8. A further case should append a word to the memo and expect the new text with its no-break space intact. Clearing the memo of a marking that has text must still leave an empty list.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -46,6 +47,27 @@
 T* Place(T* widget, int x, int y, int w, int h) {
   widget->setGeometry(x, y, w, h);
   return widget;
+}
+
+// The text of the document with '\n' at every line end. toPlainText would also turn no-break
+// spaces into ordinary ones; the raw text keeps them, but separates blocks with U+2029 and marks
+// soft line breaks with U+2028.
+QString DocumentText(const QTextDocument& document) {
+  QString text = document.toRawText();
+  text.replace(QChar::ParagraphSeparator, QChar('\n'));
+  text.replace(QChar::LineSeparator, QChar('\n'));
+  return text;
+}
+
+// The text the memo shows for annotation lines. It passes through a document, as the memo's own
+// text does, so that other line ends within a line come out the same way and the result can be
+// compared with the memo's DocumentText.
+QString ShownText(const std::vector<std::string>& annotations) {
+  QStringList lines;
+  for (const std::string& line : annotations) lines << QString::fromStdString(line);
+  QTextDocument document;
+  document.setPlainText(lines.join('\n'));
+  return DocumentText(document);
 }
 
 }  // namespace
@@ -143,9 +165,7 @@
   // The constructor is private, which rules out std::make_unique.
   std::unique_ptr<TMarkingEditForm> form(new TMarkingEditForm(owner));
   form->setWindowTitle(Tr("FORM_EDITMARKING_TITLE"));
-  QStringList lines;
-  for (const std::string& line : marking.Annotations) lines << QString::fromStdString(line);
-  form->Memo_Annotation->setPlainText(lines.join('\n'));
+  form->Memo_Annotation->setPlainText(ShownText(marking.Annotations));
   form->FontColor = marking.TextColor;
   form->BorderColor = marking.BorderColor;
   form->BackgroundColor = marking.BackgroundColor;
@@ -224,7 +244,7 @@
 
 std::vector<std::string> TMarkingEditForm::GetAnnotationLines() const {
   std::vector<std::string> lines;
-  const QString text = Memo_Annotation->toPlainText();
+  const QString text = DocumentText(*Memo_Annotation->document());
   // Splitting an empty text would yield one empty line; an empty memo must yield none. Blank lines
   // within or after text are kept.
   if (text.isEmpty()) return lines;
@@ -233,7 +253,8 @@
 }
 
 // Call only after SaveClick has run: ShowValue, for one, is not loaded from the marking and is
-// still true until then. The previous annotation lines are replaced as a whole.
+// still true until then. The previous annotation lines are replaced as a whole, but only when the
+// memo's text differs from what they show.
 void TMarkingEditForm::ApplyTo(TMeshMarking& marking) const {
   marking.TextColor = FontColor;
   marking.BorderColor = BorderColor;
@@ -242,7 +263,11 @@
   marking.Transparency = Transparency;
   marking.UseZBuffer = UseZBuffer;
   marking.ShowMeasure = ShowValue;
-  marking.Annotations = GetAnnotationLines();
+  // The memo cannot give back everything a line may hold: a line end within a line becomes a
+  // boundary between two, and bytes that are not UTF-8 are replaced. Text that still reads the
+  // same is therefore left as it is stored.
+  if (DocumentText(*Memo_Annotation->document()) != ShownText(marking.Annotations))
+    marking.Annotations = GetAnnotationLines();
 }
 
 // Copies the controls into the result fields first, since accept ends the modal loop and the
